When the window gap benchmark misses its bound, it gives only the length of each run's worst gap. Nothing tells whether the window stalled as the protect began, while it worked or as it finished, and any other gap over the bound in the same run goes unmentioned. Please have the benchmark report the gaps over the bound with their length, their time in the run and the part of the command they fell in, a handful per run, plus a short overview across the runs. The verdict, the exit statuses and the output of a run without such gaps must stay as they are.

The benchmark exists to catch a window that stops answering during a protect, and `measureGaps` already sees everything needed to say when that happens. On every tick it reads the clock, takes the distance from the previous tick and folds it into `run.worstMs` with `qMax`. The position of the gap is known at that moment, in `last` and `now`, but only the maximum length survives. The final stretch after `loop.exec()` is treated the same way.

That makes a miss hard to act on. A stall as the command begins, a stall between two blocks of work and a stall as the command finishes have different causes and probably different owners in the code. All three come out of the present run line as the same number of milliseconds. The second longest gap is lost altogether, so whoever fixes the worst one learns about the next only by running the benchmark again.

I take one run as an example. The last tick before the command comes at 15 ms, the command starts at 20 ms and the next tick comes at 90 ms. Later the final tick comes at 1180 ms, and both the command's return and the end of the loop fall at 1262 ms. With short gaps in between, the present lines compute 75 and 82, keep 82, and print a worst gap of 82 ms and 1.26 s. The 75 ms gap, also over the 50 ms bound, leaves no trace.

With the new lines the same run still prints 82 ms and 1.26 s. Beneath that come two more lines: 82 ms from 1.180 s at the command's end, and 75 ms from 0.015 s at the command's start. If this is the only run, the overview then counts one gap in 1 of 1 runs for each of the two places, with 75 ms and 82 ms as the longest. That is enough to know that there are two separate stalls to look at.

To get there, `GapRun` has to keep intervals instead of bare lengths. I add a small `Gap` with a start and an end on the run's clock, and a `note` member that updates `worstMs` exactly as the `qMax` lines do and stores the gap when it is longer than `kMaxGapMs`. The ticker and the last stretch both go through `note`, so a gap counts the same way wherever it is found.

The comparison in `note` is strictly greater, because the verdict accepts a median with `middle <= kMaxGapMs`. A gap of exactly 50 ms is therefore within the bound in both places, and one of 51 ms is over it in both. Whenever a run's `worstMs` is over the bound, the gap behind it is in the stored list, so the first listed line always agrees with the run line above it.

I store only the gaps over the bound and not all of them. At a 5 ms tick, a run of a second or more yields a few hundred ordinary gaps that nobody will read, and growing a vector on every tick would add work to the very loop being timed. Late gaps should be rare, and the allocation for one happens after the gap has already ended, so it does not lengthen the gap it records.

Placing a gap needs the command's own start and return, so the single-shot lambda reads the clock on both sides of `command->trigger()`. The run's clock cannot stand in for them, since it starts about 20 ms before the command does. The return time is unknown while the ticks are coming in, so the place is worked out when the gaps are printed and not when they are noted.

`placeOf` distinguishes five cases. A gap that ends by the command's start, or begins at or after its return, is outside the command. A gap that covers the start is at the start, one that reaches the return is at the end, and one that does both spans the whole command. Anything left fell while the command worked. The whole-command case is worth its own name, because it is what a protect that never lets the event loop run would look like, and calling it a start or an end stall would mislead.

The outside case is needed because the present measure already includes the time before the trigger and whatever passes before the loop exits. I leave that alone, as narrowing it would shift the numbers and perhaps the verdict. It is better to say openly that a gap had nothing to do with the command. One limit remains: a gap that begins well before the trigger and runs a little past it is reported as being at the start. The printed time shows when it began, which is enough to recognise such a case.

The list under each run is sorted longest first and stops at five, followed by a count of the rest. A badly blocking build could produce dozens of late gaps per run, and a full listing would bury the verdict. I use a stable sort so that gaps of equal length stay in the order they came. A command-line option for the limit seems unnecessary, since the overview counts every late gap whether or not it was listed.

The overview answers a question that the runs do not answer one by one, namely whether a stall is systematic. For each place that has any late gap, it gives the number of gaps, the number of runs they occurred in and the longest of them. A stall at the end in 3 of 3 runs points at the code, while one in 1 of 3 is more likely noise from the machine. For this the loop keeps each `GapRun` beside the existing `worst` vector, which goes on feeding `median` unchanged.

I considered adding the time of the worst gap to the existing run line, which would be a much smaller change. It would still hide the other late gaps, as the 75 ms gap in the example shows, and it would alter a line that somebody may be comparing between runs. With separate lines, the run line and the median line keep their format. A benchmark without late gaps prints just what it prints now, because both new printing functions produce nothing in that case.

What a check should pin down is mostly `placeOf` and the threshold. With the command running from 20 to 1262, the gap 15 to 90 is at the start, 1180 to 1262 is at the end, 300 to 360 is during the command, 10 to 1262 spans it, and 0 to 20 is outside. A gap of 50 ms must not be stored and one of 51 ms must be. The last thing to confirm is that the median, and with it the exit status, depends only on `worstMs` as it does today.

@@ -1,8 +1,11 @@
 // Protects a 200 MiB file through the real main window while a 5 ms timer notes every gap
 // between its ticks, and prints the worst gap of each run against the bound (50 ms): the
 // window must keep answering while it works. Exits 1 when the median worst gap is over the
-// bound, 2 when the benchmark cannot run.
-
+// bound, 2 when the benchmark cannot run. Gaps over the bound are also listed with their time
+// in the run and the part of the command they fell in, to show where a miss comes from.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,10 +62,29 @@
     return true;
 }
 
+// One stretch without a tick, in milliseconds on the clock of its run.
+struct Gap {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    qint64 lengthMs() const { return endMs - startMs; }
+};
+
 struct GapRun {
     qint64 worstMs = 0;
     int ticks = 0;
     double seconds = 0;
+    // The command's own time on the same clock, which starts a little earlier.
+    qint64 commandStartMs = 0;
+    qint64 commandEndMs = 0;
+    std::vector<Gap> late; // the gaps over the bound, in the order they came
+
+    void note(const Gap& gap) {
+        worstMs = qMax(worstMs, gap.lengthMs());
+        if (gap.lengthMs() > kMaxGapMs) {
+            late.push_back(gap);
+        }
+    }
 };
 
 // Triggers the command from the event loop, as a menu click comes, while the ticker runs.
@@ -74,13 +96,15 @@
     qint64 last = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        run.worstMs = qMax(run.worstMs, now - last);
+        run.note({last, now});
         last = now;
         ++run.ticks;
     });
     QEventLoop loop;
     QTimer::singleShot(20, &loop, [&] {
+        run.commandStartMs = clock.elapsed();
         command->trigger();
+        run.commandEndMs = clock.elapsed();
         loop.quit();
     });
     clock.start();
@@ -88,9 +112,85 @@
     loop.exec();
     ticker.stop();
     // The last stretch, from the final tick to the command's return.
-    run.worstMs = qMax(run.worstMs, clock.elapsed() - last);
-    run.seconds = static_cast<double>(clock.elapsed()) / 1000;
+    const qint64 end = clock.elapsed();
+    run.note({last, end});
+    run.seconds = static_cast<double>(end) / 1000;
     return run;
+}
+
+// The part of the command a gap fell in.
+enum class GapPlace { Outside, Start, Middle, End, Whole };
+constexpr GapPlace kPlaces[] = {GapPlace::Outside, GapPlace::Start, GapPlace::Middle, GapPlace::End,
+                                GapPlace::Whole};
+
+GapPlace placeOf(const Gap& gap, const GapRun& run) {
+    if (gap.endMs <= run.commandStartMs || gap.startMs >= run.commandEndMs) {
+        return GapPlace::Outside;
+    }
+    const bool coversStart = gap.startMs <= run.commandStartMs;
+    const bool coversEnd = gap.endMs >= run.commandEndMs;
+    if (coversStart) {
+        return coversEnd ? GapPlace::Whole : GapPlace::Start;
+    }
+    return coversEnd ? GapPlace::End : GapPlace::Middle;
+}
+
+const char* placeText(GapPlace place) {
+    switch (place) {
+    case GapPlace::Outside:
+        return "outside the command";
+    case GapPlace::Start:
+        return "at the command's start";
+    case GapPlace::Middle:
+        return "during the command";
+    case GapPlace::End:
+        return "at the command's end";
+    case GapPlace::Whole:
+        return "through the whole command";
+    }
+    return "";
+}
+
+// Lists a run's longest gaps over the bound; prints nothing when it had none.
+void printLateGaps(const GapRun& run) {
+    constexpr std::size_t kListed = 5;
+    std::vector<Gap> longest = run.late;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Gap& a, const Gap& b) { return a.lengthMs() > b.lengthMs(); });
+    for (std::size_t i = 0; i < longest.size() && i < kListed; ++i) {
+        const Gap& gap = longest[i];
+        std::printf("          %4lld ms from %.3f s, %s\n", static_cast<long long>(gap.lengthMs()),
+                    static_cast<double>(gap.startMs) / 1000, placeText(placeOf(gap, run)));
+    }
+    if (longest.size() > kListed) {
+        std::printf("          and %zu more over the bound\n", longest.size() - kListed);
+    }
+}
+
+// Sums up the gaps over the bound of all runs by place, so that a stall that comes back in
+// every run stands out from a chance one.
+void printPlaces(const std::vector<GapRun>& runs) {
+    for (const GapPlace place : kPlaces) {
+        int gaps = 0;
+        int runsWithGaps = 0;
+        qint64 longestMs = 0;
+        for (const GapRun& run : runs) {
+            const int before = gaps;
+            for (const Gap& gap : run.late) {
+                if (placeOf(gap, run) == place) {
+                    ++gaps;
+                    longestMs = qMax(longestMs, gap.lengthMs());
+                }
+            }
+            if (gaps > before) {
+                ++runsWithGaps;
+            }
+        }
+        if (gaps > 0) {
+            std::printf("  gaps over the bound %s: %d in %d of %d runs, longest %lld ms\n", placeText(place),
+                        gaps, runsWithGaps, static_cast<int>(runs.size()), static_cast<long long>(longestMs));
+        }
+    }
 }
 
 // Points the program folder and the settings at the scratch folder, so that nothing of the
@@ -195,6 +295,7 @@
     std::printf("200 MiB protect through the main window (level High), ticks every %d ms, %d runs\n", kTickMs,
                 options.runs);
     std::vector<double> worst;
+    std::vector<GapRun> measured;
     for (int number = 1; number <= options.runs; ++number) {
         GapRun run;
         if (!protectOnce(window, folders, ui, source, run)) {
@@ -202,8 +303,11 @@
         }
         std::printf("  run %-3d worst gap %4lld ms   %5d ticks   %.2f s\n", number,
                     static_cast<long long>(run.worstMs), run.ticks, run.seconds);
+        printLateGaps(run);
         worst.push_back(static_cast<double>(run.worstMs));
-    }
+        measured.push_back(run);
+    }
+    printPlaces(measured);
     const double middle = median(worst);
     const bool within = middle <= static_cast<double>(kMaxGapMs);
     std::printf("  median worst gap %.0f ms (bound %lld ms) %s\n", middle, static_cast<long long>(kMaxGapMs),
